The command card tests barely cover the card of a worker and a hero selected together, which is the longest one players get. The shared set of cards leaves it out, so one test builds it by hand and nobody else sees it. The checks on its shared letters are skipped silently if the entries are missing, and nothing shows that the card needs its sixth row. Please make that selection, ready and cooling down, part of the shared cards, make missing entries fail, and check that what the side panel draws matches each shared card, slot by slot.

The starting point is `every_card`. Its comment promises every card that a faction's player can see, and lists a worker's, a hero's, each building's, a construction site's and the research building's. A worker and a hero selected together is also a card that a player can see, and it is missing from that list. The test about the slots beyond six rows knows this, because it copies `cards.front().second`, adds a Worker and a Hero, selects both and appends the result under the name "worker and hero".

That local construction has two costs. Any other test that walks through `every_card` never meets the mixed card, and the hand-made version covers only a hero whose abilities are ready. The cooling-down state exists for the hero alone. The comment in card_display.h says that the longest card has 17 slots, made up of a hero's two abilities and a worker's three build rows, so this is the card on which display limits matter most.

I therefore want the mixed selection inside `every_card`, in both states. The existing `with` helper adds one unit and selects it alone, and I prefer to leave its contract as it is. A small helper, `beside_worker`, can call `with` for the Worker, and its callback then adds the Hero and sets the selection to the last two indexes. This keeps the order that the hand-made case has today, with the worker first and the hero second.

There is one trap in that callback. `with` passes a reference to the unit inside `sim.units`, and `push_back` may reallocate the list, so the reference to the worker must not be used afterwards. The callback leaves that parameter unnamed and hands `sim.units.back()`, which is the hero, to the inner `change`. The cooldown lambda then works on the right unit, and it needs a name so that the hero alone and the mixed card can share it.

I considered turning `with` into a function that takes a list of units. All its other calls pass one unit, so each of them would change for the sake of two cases. Composing the two helpers touches less, and the comment on `with` about a unit selected alone still describes what `with` itself does.

Once the shared cards hold the mixed selection, the six-row test can drop its own copy and loop over `every_card(f)` directly. Its upper bound stays: no card may have more than `kCardSlotsInRows` slots, which is 18. An upper bound alone says little, though. If the longest card shrank to 12 slots, 12 is still at most 18, so the test passes while the panel reserves rows that no card uses.

So I also want a lower bound. The test can remember the longest card it meets and require more than `kCardSlotsInRows - 3` slots, which is more than 15. With three buttons a row, 15 slots fill five rows exactly, so a sixteenth slot is what makes the sixth row necessary. The 17 slots named in the header satisfy this, whereas the 12-slot example fails. I do not pin the exact value 17, because moving a gap within the last row is no defect in the display.

The remembered card is also useful for the height. The test already measures six rows for a card with one entry and for an empty card. Drawing the longest real card and expecting the same `six_rows` joins the two halves of the test: the slot count from the input module and the height that the layout computes. Padding with `card_of_twenty` leaves the last two slots empty, so they should give up their room.

The key test has a different weakness. It builds a worker and a hero itself, but its checks on "R", "⇧R" and "⇧T" each stand behind an `if` on the slot's action and parameter. Suppose the card lost its `kind::Refinery` entry. The matching `if` is never true, the number of distinct keys still equals the number of entries, and the test passes although the entry it is about is gone.

A table of the expected entries with a counter solves this. Each slot is compared with the table, a match increments `found` and checks the key, and after the loop `found` must equal the table's size. With the refinery missing, `found` is 3 against 4 and the test fails. I add the hero's second ability on "T" as the fourth row, since `default_key` gives that ability T and the turret is already expected on "⇧T". The counter is declared inside the faction loop, so one faction cannot make up for another.

The last gap is the drawing itself. The existing pass test looks at the picture of slot 0 and compares it with one fixed handle and `faction_colour(2)`. That does not show that a card built by the input module reaches the buttons in the right places, with its gaps kept. A new test can draw each shared card and go through all `kCardSlots` slots: the button is visible exactly when the slot holds an entry, and a shown entry has the border of `card_look` and the picture and tint of `card_icon`.

Comparing with those two functions is fair, because card_display.h calls the looks pure functions which the passes write into the tagged nodes, and their own values are probably checked separately. The icon set in a `UiWorld` starts empty, and I do not want the test to depend on what the pass does with a missing picture. The test therefore puts a picture under the key of each entry before drawing. No thumbnail is added, because without one `card_icon` falls back to the glyph, so the keys stay the same before and after the insertion.

All the cards are drawn into one world, one after the other. This is deliberate: a slot that was filled by the previous card and is empty on the next one has to be hidden again, and a fresh world per card would miss an entry left behind. For empty slots only visibility is checked, since the pass is meant to leave the old picture in place there.

Both drawing tests need to read a slot's `eui::ImageNode`, which today is a lambda inside the first of them. I move the lookup into a function in front of that test and keep a short `icon` lambda that calls it, so the existing expectations read as before. What remains to be checked is the test that measures labels, which probably also takes its cards from `every_card`. It would then measure the mixed card too, and the labels there should be the same texts that already appear on the separate cards.

@@ -137,16 +137,32 @@
     const Index hero = spawn_unit(sim, 0, f, kind::Hero, 5, 0);
     input::set_selection(sim, {w, hero});
     std::set<std::string> shown;
-    size_t entries = 0;
+    // The two letters that the hero's abilities share with buildings: the ability keeps the plain
+    // letter, the building takes Shift.
+    const struct {
+      input::CardAction action;
+      uint8_t param;
+      const char* key;
+    } shared[] = {
+        {input::CardAction::Ability, 0, "R"},
+        {input::CardAction::Ability, 1, "T"},
+        {input::CardAction::Build, kind::Refinery, "⇧R"},
+        {input::CardAction::Build, kind::Turret, "⇧T"},
+    };
+    size_t entries = 0, found = 0;
     for (const CardSlot& slot : input::command_card(sim, input::InputState{})) {
       // Empty slots have no key to show, and counting them would upset the comparison at the end.
       if (!slot) continue;
       ++entries;
       shown.insert(hotkey_text(slot));
-      if (slot->action == input::CardAction::Ability && slot->param == 0) EXPECT_EQ(hotkey_text(slot), "R");
-      if (slot->action == input::CardAction::Build && slot->param == kind::Refinery) EXPECT_EQ(hotkey_text(slot), "⇧R");
-      if (slot->action == input::CardAction::Build && slot->param == kind::Turret) EXPECT_EQ(hotkey_text(slot), "⇧T");
+      for (const auto& s : shared) {
+        if (slot->action != s.action || slot->param != s.param) continue;
+        ++found;
+        EXPECT_EQ(hotkey_text(slot), s.key);
+      }
     }
+    // An entry missing from the card would otherwise leave its key unchecked.
+    EXPECT_EQ(found, std::size(shared));
     // A set keeps equal texts once, so two entries showing the same key make it smaller than the
     // count: two on "R" among ten entries would give 9.
     EXPECT_EQ(shown.size(), entries);
@@ -167,6 +183,16 @@
   ASSERT_EQ(padded.size(), 20u);
   EXPECT_TRUE(padded[2]);
   for (size_t i = 3; i < 20; ++i) EXPECT_FALSE(padded[i]) << i;
+}
+
+// The picture node of a card slot as it is now. A slot that is not found gives a default
+// ImageNode.
+eui::ImageNode card_picture(UiWorld& u, uint64_t i) {
+  eui::ImageNode out;
+  u.w.each<UiImg, eui::ImageNode>([&](ecs::Entity, UiImg& t, eui::ImageNode& img) {
+    if (t.kind == img::CardIcon && t.idx == i) out = img;
+  });
+  return out;
 }
 
 TEST(CardDisplay, ThePassShowsTheEntriesAndKeepsEmptySlotsPictures) {
@@ -188,14 +214,8 @@
   EXPECT_EQ(u.w.get<eui::BorderColor>(u.button({act::CardEntry, 0, 0}))->color, faction_colour(2, 0.6f));
 
   // Looks the slot's picture up afresh on every call, so it can be used again after the second
-  // draw. A slot that is not found gives a default ImageNode.
-  auto icon = [&](uint64_t i) {
-    eui::ImageNode out;
-    u.w.each<UiImg, eui::ImageNode>([&](ecs::Entity, UiImg& t, eui::ImageNode& img) {
-      if (t.kind == img::CardIcon && t.idx == i) out = img;
-    });
-    return out;
-  };
+  // draw.
+  const auto icon = [&](uint64_t i) { return card_picture(u, i); };
   EXPECT_EQ(icon(0).external, stop.id());
   EXPECT_EQ(icon(0).tint, faction_colour(2));
   // The slot empties: hidden, its picture left as it was.
@@ -206,9 +226,9 @@
   EXPECT_EQ(icon(0).external, stop.id());
 }
 
-// Every card a faction's player can see: a worker's, a hero's (ready and
-// cooling down), each building's with a queue, a construction site's, and the
-// research building's at each research tier.
+// Every card a faction's player can see: a worker's, a hero's and that of both
+// together (the hero ready and cooling down), each building's with a queue, a
+// construction site's, and the research building's at each research tier.
 std::vector<std::pair<std::string, Sim>> every_card(Faction f) {
   std::vector<std::pair<std::string, Sim>> out;
   // The common ground for all the cards: two players on different teams, plenty of gold and oil,
@@ -233,11 +253,23 @@
   const auto nothing = [](Sim&, Unit&) {};
   with("worker", unit_record(0, kind::Worker, f), nothing);
   with("hero", unit_record(0, kind::Hero, f), nothing);
-  with("hero cooling down", unit_record(0, kind::Hero, f), [&](Sim&, Unit& u) {
+  const auto cool_down = [&](Sim&, Unit& u) {
     // Just under the full cooldown gives the largest number of seconds a label can show: 45
     // seconds would leave 44.99, which rounds up to 45.
     for (uint8_t a = 0; a < 2; ++a) u.ability_cooldown[a] = hero_ability_info(f, a).cooldown - 0.01f;
-  });
+  };
+  with("hero cooling down", unit_record(0, kind::Hero, f), cool_down);
+  // The longest card: a worker and a hero selected together. Here change works on the hero.
+  const auto beside_worker = [&](std::string name, auto&& change) {
+    with(std::move(name), unit_record(0, kind::Worker, f), [&](Sim& sim, Unit&) {
+      // Adding the hero can move the units, so the worker's reference is not used.
+      sim.units.push_back(unit_record(0, kind::Hero, f));
+      sim.selection = {sim.units.size() - 2, sim.units.size() - 1};
+      change(sim, sim.units.back());
+    });
+  };
+  beside_worker("worker and hero", nothing);
+  beside_worker("worker and hero cooling down", cool_down);
   for (UnitKind b = kind::Hq; b <= kind::Refinery; ++b) {
     with("building " + std::to_string(b), unit_record(0, b, f), [](Sim&, Unit& u) {
       // Some buildings train nothing, and front() must not be called on their empty list.
@@ -261,22 +293,18 @@
 // No card reaches past six rows, so the slots after them give their room to
 // the information area while empty, and take it back when they show an entry.
 TEST(CardDisplay, TheSlotsBeyondSixRowsTakeRoomOnlyWhenFilled) {
+  std::vector<CardSlot> longest;
   for (Faction f = 0; f < 3; ++f) {
-    auto cards = every_card(f);
-    Sim both = cards.front().second;
-    // every_card selects a single unit per case, so the mixed selection is built here from a copy
-    // of the first one. The two new units are the last in the list.
-    both.units.push_back(unit_record(0, kind::Worker, f));
-    both.units.push_back(unit_record(0, kind::Hero, f));
-    both.selection = {both.units.size() - 2, both.units.size() - 1};
-    cards.emplace_back("worker and hero", std::move(both));
-    for (const auto& [name, sim] : cards) {
+    for (const auto& [name, sim] : every_card(f)) {
       // The card as command_card returns it, before card_of_twenty pads it; a padded card would
       // have twenty slots whatever it shows.
       const input::Card card = input::command_card(sim, input::InputState{});
       EXPECT_LE(card.size(), kCardSlotsInRows) << faction_name(f) << ", " << name;
+      if (card.size() > longest.size()) longest.assign(card.begin(), card.end());
     }
   }
+  // At three buttons a row, a card of fifteen slots or fewer would leave the sixth row unused.
+  EXPECT_GT(longest.size(), kCardSlotsInRows - 3) << "no card needs the sixth row";
 
   UiWorld u;
   u.res<Phase>() = Phase::Playing;
@@ -299,6 +327,41 @@
   EXPECT_FLOAT_EQ(grid_height(full), 7 * 50.0f);
   EXPECT_TRUE(u.button_visible({act::CardEntry, 0, 19}));
   EXPECT_FLOAT_EQ(grid_height(card_of_twenty({})), six_rows) << "an empty card keeps its six rows";
+  EXPECT_FLOAT_EQ(grid_height(card_of_twenty(longest)), six_rows) << "the longest card fits the six rows";
+}
+
+// The pass over the cards the game really builds. They are drawn one after the
+// other into the same buttons, so an entry left over from the card before shows.
+TEST(CardDisplay, ThePassDrawsEveryCardSlotForSlot) {
+  UiWorld u;
+  engine::render::Assets<engine::render::Image> store;
+  auto& set = u.res<icons::Icons>();
+  for (Faction f = 0; f < 3; ++f) {
+    for (const auto& [name, sim] : every_card(f)) {
+      SCOPED_TRACE(std::string(faction_name(f)) + ", " + name);
+      const input::Card built = input::command_card(sim, input::InputState{});
+      const auto card = card_of_twenty(std::vector<CardSlot>(built.begin(), built.end()));
+      // Every entry gets a picture under its key. None of them is a thumbnail, so card_icon gives
+      // the same keys afterwards.
+      for (const CardSlot& slot : card) {
+        if (!slot) continue;
+        const icons::IconKey key = card_icon(*slot, set, f).key;
+        if (!set.contains(key)) set.insert(key, store.add(engine::render::Image{}));
+      }
+      draw_card_slots(u.w, card, f);
+      for (uint64_t i = 0; i < kCardSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(u.button_visible({act::CardEntry, 0, i}), card[i].has_value());
+        // An empty slot keeps its old picture, so there is nothing more to compare.
+        if (!card[i]) continue;
+        const CardIcon want = card_icon(*card[i], set, f);
+        const eui::ImageNode picture = card_picture(u, i);
+        EXPECT_EQ(picture.external, set.find(want.key)->id());
+        EXPECT_EQ(picture.tint, want.tint);
+        EXPECT_EQ(u.w.get<eui::BorderColor>(u.button({act::CardEntry, 0, i}))->color, card_look(*card[i], f).border);
+      }
+    }
+  }
 }
 
 TEST(CardDisplay, EveryLabelOfEveryFactionFitsItsButton) {
